Some preparation and measuring steps in the TNetConnection tests can fail without stopping the test that depends on them. A settings file that is not written, a port that the system does not give, a refused restart of peak memory or an unreadable memory size can lead to a misleading later failure, or even to a pass. The sender check inside the BeforeConnect handler ends only the handler. When one of these steps fails, the test should stop there and say why, or skip where the peak cannot be restarted. What is tested on a healthy system stays the same.

The tests here are only as good as the steps that prepare them. Several of those steps either do not report their own failure or report it in a place where it does not stop the test. The TNetConnection behaviour under test is not in question. What I want to repair is the test logic around it, so that a red result points at the real cause and a green result means that something was really checked.

The clearest case is putToken. It uses QVERIFY inside a helper, and a failing QVERIFY returns from the function that contains it. That function is putToken and not the test, so settingsChangedAreTakenByTheNextCall goes on with whatever the settings file held before. The QSettings branch is weaker still, because it writes through a temporary object and never asks whether the writing succeeded.

Take the row that goes from "wrong" to "right" through QSettings, and suppose the second write fails. Today nothing is said about the file. The next call is refused, and the comparison reports the refusal text against "<nothing raised>", which reads as if TNetConnection ignored a changed token. With the new code the test stops at the second putToken, and the message says that QSettings did not write that path.

I make putToken return a description of what went wrong, empty on success, and let the test check it with QVERIFY2. A plain bool would stop the test as well, but it would lose the path and the reason from errorString. Checking QTest::currentTestFailed() after each call would keep the QVERIFY lines, but a caller could easily forget it. The result is marked [[nodiscard]], so the compiler can warn when a caller drops it.

Inside putToken, the moment at which the data leaves the process matters. QSettings normally writes when it is destroyed, which is too late to ask for a status, so I call sync() first and then read status(). The branch that rewrites the file in place has a similar gap: QFile buffers small writes, so write() can report success before the system has accepted anything. I compare the written count with the full size of the text and then require flush() to succeed.

The same buffering makes restartPeakMemory wrong. Its comment promises false where the system does not allow the restart, but write("5") on a buffered QFile returns 1 as soon as the byte is in the buffer. If the kernel then refuses it, that happens when refs is destroyed, after the function has already decided to return true. Opening the file with QIODevice::Unbuffered sends the byte at once, and the comparison with 1 then looks at the system's own answer.

The consequence shows in endlessAnswersAreNotHeld. If the restart is refused unseen, the peak still includes whatever the process held earlier, and the test may blame the current answer for it. With an unbuffered write the function returns false and the existing QSKIP applies. I keep the skip for this case, because a system that forbids the restart is a limit of the environment and not a defect.

The two memory readings have a gap of their own. ProcessMemory documents 0 as the value for a size that cannot be read, and the test subtracts the readings without looking at them. If before is 40960 KiB and the peak comes back as 0, grownKiB is -40960. That is below the bound of 196608 KiB, so the check passes although nothing was measured. If both readings are 0 the growth is 0, and the check passes again.

I therefore require each reading to be above 0 before it is used. Here I choose a failure over a skip: once the restart has worked, the process information is clearly available, so an unreadable size points to a fault in the measuring. I do not require the peak to be at least the earlier resident size, because the kernel's memory counters are approximate and such a check could fail for no good reason. The upper bound and the sanitizer slack stay as they are.

In beforeConnectRunsOnEveryOpen the sender is compared with QCOMPARE inside the BeforeConnect handler. A mismatch there returns from the lambda before SetHost and SetPort run. Open then continues with the address that was set earlier, which on the first Open is the deliberately unreachable one. It probably raises an Exception that nothing in the test catches, and that would bury the real finding, which is the wrong sender.

I let the handler only count: once for every time it is raised, and once more when the sender is this connection. The host and port are then always set, and the test compares both counters after each of the three opens. This also sharpens the existing check. At present only the total of 3 is compared at the end, so a missed raise on one Open and a doubled one on another would cancel out. Expecting 1, 2 and 3 in turn excludes that. The second step is the Open that fails, and it counts too, because BeforeConnect is raised at the start of every Open.

The last gap is deadPort, which ignores the result of listen(). A QTcpServer that is not listening reports port 0, so the caller would aim at port 0 and examine the error for an address that means nothing. I make the 0 explicit in the function and its comment, and both users check for it before they open the connection. In openFails the one check also covers the row with the silent stand-in, since its port probably comes from a listener that can fail in the same way.

On a healthy system the paths through the tests should not change. The same token text reaches the settings file by the same two routes, the file is still removed for an empty token, and the refused port is still one that was just let go. The expected messages to the clerk are untouched. No data row is needed either, because the rows that exist already pass through the repaired steps.

I do not add tests that provoke a full disk or a refused write to clear_refs, since that would need control over the system that these tests do not have. What should be pinned down is the order of events: the preparation is confirmed first, and the assertion about TNetConnection comes after it. The one thing to confirm when this runs is that QSettings reports NoError after sync() on a file that was just rewritten, which I expect because that text is ordinary INI.

@@ -28,11 +28,12 @@
 
 const QStringList Demo{QStringLiteral("--seed-demo")};
 
-// A port nothing listens on: taken from the system, then let go.
+// A port nothing listens on: taken from the system, then let go; 0 when the system gave none.
 quint16 deadPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
     // The probe closes on return, so the port is free but nothing is listening on it.
     return probe.serverPort();
 }
@@ -62,28 +63,42 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Fails where the file cannot be opened, such as on systems without /proc, and the caller then
     // skips.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that write() gives the system's own answer: a buffered write reports success
+    // and may be refused unseen when the file closes.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 constexpr char SharedToken[] = "s3cr3t-token-0001";
 
 // How the settings file comes to hold `token` (empty: the file goes, and with it the token): as
-// QSettings writes it (a new file renamed over the old), or rewritten in place.
-void putToken(const QString& path, const QString& how, const QString& token)
+// QSettings writes it (a new file renamed over the old), or rewritten in place. Returns what went
+// wrong, empty when nothing did, for the test to check: a QVERIFY in here would end this function
+// alone, and the test would go on with the file as it was.
+[[nodiscard]] QString putToken(const QString& path, const QString& how, const QString& token)
 {
     if (token.isEmpty()) {
-        QVERIFY(QFile::remove(path));
-    } else if (how == QLatin1String("QSettings")) {
-        // The temporary QSettings writes the file when it is destroyed, at the end of this
-        // statement.
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Servidor/Token"), token);
-    } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncated: the file then holds only the token, without the server keys that useServer
-        // wrote.
-        QVERIFY(file.write("[Servidor]\nToken=" + token.toUtf8() + '\n') > 0);
+        if (!file.remove())
+            return QStringLiteral("%1 was not removed: %2").arg(path, file.errorString());
+        return {};
     }
+    if (how == QLatin1String("QSettings")) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Servidor/Token"), token);
+        // Writes the file now, so that the status tells how the writing went.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QStringLiteral("%1 was not written by QSettings").arg(path);
+        return {};
+    }
+    QFile file(path);
+    const QByteArray text = "[Servidor]\nToken=" + token.toUtf8() + '\n';
+    // Truncated: the file then holds only the token, without the server keys that useServer wrote.
+    // Flushed: until then the text may be in QFile's buffer only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        return QStringLiteral("%1 was not rewritten: %2").arg(path, file.errorString());
+    return {};
 }
 
 RemoteValue reserve(TNetConnection& connection)
@@ -155,26 +170,38 @@
     // that BeforeConnect sets.
     connection.SetHost(QStringLiteral("nowhere.invalid"));
     int raised = 0;
+    // How many of those named this connection as the sender.
+    int raisedByConnection = 0;
     quint16 port = server_.port();
     // Captures port by reference, so reassigning it below retargets the next Open.
     connection.BeforeConnect = [&](QObject* sender) {
+        // Only counted here and checked after each Open: a check that fails in here would end this
+        // handler alone, and Open would go on without the host and port set below.
         ++raised;
-        QCOMPARE(sender, &connection);
+        if (sender == &connection)
+            ++raisedByConnection;
         connection.SetHost(QStringLiteral("127.0.0.1"));
         connection.SetPort(port);
     };
     connection.Open();
+    QCOMPARE(raised, 1);
+    QCOMPARE(raisedByConnection, 1);
     QVERIFY(connection.Connected());
     QVERIFY(!reserve(connection).toString().isEmpty());
     connection.Close();
     port = deadPort();
+    QVERIFY2(port != 0, "the system gave no port to leave dead");
     // The failure message names the address BeforeConnect chose, with the dead port.
     QVERIFY(messageOf([&] { connection.Open(); }).contains(QStringLiteral("127.0.0.1:%1.").arg(port)));
+    // An Open that fails has raised BeforeConnect all the same.
+    QCOMPARE(raised, 2);
+    QCOMPARE(raisedByConnection, 2);
     QVERIFY(!connection.Connected());
     port = server_.port();
     // Setting Connected also opens, the third time BeforeConnect runs.
     connection.SetConnected(true);
     QCOMPARE(raised, 3);
+    QCOMPARE(raisedByConnection, 3);
     QVERIFY(connection.Connected());
 }
 
@@ -195,6 +222,8 @@
     // Built in both rows; in the refused row its port is simply unused.
     const FaultyServer silent(FaultyServer::Silence::Everything);
     const quint16 port = listening ? silent.port() : deadPort();
+    // 0 in either row: the system gave no port, and the message below would be about no real address.
+    QVERIFY2(port != 0, "the system gave no port to aim at");
     TNetConnection connection;
     aimAt(connection, port);
     // The clerk reads what to do; the network's reason goes to the log.
@@ -543,12 +572,17 @@
     if (!restartPeakMemory())
         QSKIP("this system does not let a process start its peak memory over");
     const qint64 before = ProcessMemory::residentKiB(pid);
+    // 0 stands for a size that could not be read. Taken as a size, a peak of 0 would pass as no
+    // growth at all.
+    QVERIFY2(before > 0, "the resident memory could not be read");
     QCOMPARE(
         messageOf([&] { reserve(connection); }),
         QStringLiteral("A resposta do servidor de aplicação 127.0.0.1:%1 passou de 64 MiB e foi recusada. "
                        "Avise o suporte.")
             .arg(server.port()));
-    const qint64 grownKiB = ProcessMemory::peakKiB(pid) - before;
+    const qint64 peak = ProcessMemory::peakKiB(pid);
+    QVERIFY2(peak > 0, "the peak memory could not be read");
+    const qint64 grownKiB = peak - before;
     // The bound is 3 × 65536 KiB, which is 192 MiB, above the resident size before the call, plus
     // any slack.
     QVERIFY2(grownKiB < 3 * 64 * 1024 + AllocatorSlackKiB,
@@ -663,7 +697,8 @@
         return name == QLatin1String("right") ? QString::fromLatin1(SharedToken) : name;
     };
     // The state before the connection opens; an empty name removes the whole settings file.
-    putToken(settings_.path(), how, tokenOf(before));
+    const QString beforeProblem = putToken(settings_.path(), how, tokenOf(before));
+    QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
     TNetConnection connection;
     aimAt(connection, tokenServer_.port());
     connection.Open();
@@ -675,7 +710,8 @@
     };
     // Both calls use the one connection: only the file changed between them.
     QCOMPARE(messageOf([&] { reserve(connection); }), outcomeWith(before));
-    putToken(settings_.path(), how, tokenOf(after));
+    const QString afterProblem = putToken(settings_.path(), how, tokenOf(after));
+    QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
     QCOMPARE(messageOf([&] { reserve(connection); }), outcomeWith(after));
 }
 
